Some of the sample generator tests run in the packed layout only: the card image without wrap, the check that the same seed gives the same bytes, the moving pictures with their camera colours and grey monochrome records, and the scene round trip. An unpacked sample with wrong erased space, swapped chroma planes or shifted rows could therefore pass them.

Please cover the unpacked layout in these places too. Since that layout stores raw samples, its scenes should come back exactly in the picture rows the decoder fills. The existing packed expectations must stay as strict as they are.

The sample generator takes an `unpacked` option, and these four of its tests never set it. The card test leaves the option at its default and walks the image with `Walk(bytes, false)`. The seed test sets only `gaps`, `seconds` and `seed`. The picture test decodes through `DecodePacked`, and the scene test is about the packed code by its very name. These are the tests that look at erased space, repeatability and picture content, so on those subjects they say nothing about raw samples.

That matters because the two layouts share little once a picture is written. Packed records hold a block code, while unpacked records hold plain luma rows followed by chroma lines. A mistake in placing those lines, such as Cb and Cr exchanged or rows shifted by one, leaves the header intact. A test that reads only headers would accept such a record, and the four tests above never meet one.

The card test is the simplest to extend. Today it writes the packed monochrome record size as the literal 32768 and expects 64 * 32768 bytes with 0xFF from byte 20 * 32768 onwards. An unpacked Unit is 43520 bytes and a monochrome record has two Units, so the same recording takes 20 * 87040 = 1740800 bytes there. I take the record size from `RecordBytes(false, unpacked)`, which gives 32768 for the packed layout and 87040 for the unpacked one.

With that size the packed case expects exactly what it expects now: an image of 2097152 bytes, 20 walked records, and erased bytes from offset 655360. The unpacked case expects an image of 5570560 bytes and erased bytes from offset 1740800. The refusal carries over as well, because 40 seconds still give 200 records and the card still has room for 64. I keep that part inside the loop so that the capacity check is exercised with both Unit sizes.

The seed test gets the same loop. It generates with `gaps` on, so the invalid Units between records are part of the comparison, and in the unpacked layout those Units are larger. Any of their bytes taken from uninitialised memory would probably show up as two unequal images. The two expectations stay what they are: equal bytes for equal options, and different bytes when only the seed changes.

For the picture test I prefer a function with an `unpacked` parameter to a loop around the whole body. The body is long, and its checks on colours, movement and grey pixels apply to both layouts without change. The TEST keeps its name and calls the function once per layout under a `SCOPED_TRACE`, so a failure says which layout it belongs to. An `ASSERT_EQ` that fails inside the function returns from that call only, and the other layout still runs.

Inside that function the two `DecodePacked` calls become `Decode`, which takes the layout as an argument and picks the front end. For `unpacked == false` this is the same packed decoding as before. `RecordAt` also needs the real layout, because it turns a Unit index into a byte offset. Record 1 of a colour sample starts at Unit 3, which is byte 49152 when packed and byte 130560 when unpacked.

One property of the unpacked front end needs care here. It fills picture rows 0 to 253, and the last two rows keep whatever the previous decoding left. In the colour part, one decoder handles all five pictures and nothing writes those rows, so they are identical in every picture. They add nothing to the count of changed luma bytes, and they cancel out when the chroma means of two cameras are compared.

The thresholds therefore carry over. The cameras' colours come from the scene itself, and raw samples reproduce them at least as faithfully as the block code does. The limits on changed luma, more than 200 bytes and less than a quarter of the plane, describe a ball that has moved in front of a mostly still scene, which does not depend on the layout. The lower limit is the one I would confirm first when running the unpacked case, although the packed code keeps these flat shapes so closely that the counts should be nearly the same.

The grey check on a monochrome record holds for the whole picture, including the two rows the front end does not fill. Without chroma both planes are 128 everywhere, so each pixel has three equal colour bytes whatever its luma is. The monochrome image starts with a record at byte 0 in either layout, so `mono.data()` remains the right address.

The scene round trip deserves a test of its own, not just a second PSNR figure. The packed test accepts anything above 40 dB because the block code is lossy. Raw samples are copied, so a tolerance would only hide mistakes. For example, one luma row of a flat band swapped with its neighbour would not move the PSNR at all, and a few wrong pixels would barely move it. Exact equality on the carried rows is the honest expectation, and it also names the failing chroma row.

The chroma comparison has to allow for the stored resolution. The scene holds 128 chroma rows for 256 picture rows, so decoded row `row` must equal stored row `row / 2`. Decoded rows 0 and 1 both show stored row 0, and decoded row 253 shows stored row 126. Stored row 127 is not carried by this layout, and stopping at 254 rows leaves it out. I compare Cb and Cr separately against their own planes, so an exchange of the two fails wherever they differ.

Both scene tests need the same moment for each camera: 1.3 seconds plus the camera number, a fixed clock, an odometer of 123.4 and a speed of 57. That setup now sits in the loop of the packed test. I move it into a small function that returns the rendered picture, so the two layouts are judged on the same scenes and the values live in one place. The packed test then encodes the same picture as before and keeps its 40 dB limit.

What should be pinned down, then, is this: whole images that are correct in size and erased behind the recording in both layouts, repeatable bytes in both, moving and distinctly coloured pictures in both, and an exact round trip for raw samples. All of it rests on the documented behaviour of the encoder and decoder, and nothing outside the tests has to change. The extra cost is a few more images of a few megabytes to some tens of megabytes, which seems acceptable for this suite.

@@ -458,26 +458,30 @@
   }
 }
 
-// One monochrome camera for 4 s gives 20 records of 32768 bytes. The image stays 64 * 32768 bytes,
-// and everything after the recording is 0xFF.
+// One monochrome camera for 4 s gives 20 records, of 32768 bytes when packed and 87040 when
+// unpacked. The image stays as long as 64 records, and everything after the recording is 0xFF.
 TEST(SampleGenerator, CardWithoutWrapHoldsTheRecordingThenErasedUnits) {
-  SampleOptions o;
-  o.cameras = 1;
-  o.colour = false;
-  o.seconds = 4;
-  o.card_size = 64 * 32768;
-  const auto bytes = Generate(o);
-  ASSERT_EQ(bytes.size(), 64u * 32768);
-  const auto walked = Walk(bytes, false);
-  ASSERT_EQ(walked.size(), 20u);
-  EXPECT_TRUE(std::all_of(bytes.begin() + 20 * 32768, bytes.end(),
-                          [](std::uint8_t b) { return b == 0xFF; }));
-
-  // 40 s give 200 records, more than the 64 records of 32768 bytes the card holds, so generating
-  // throws.
-  o.seconds = 40;  // 200 records do not fit 64 Units
-  MemorySampleSink sink;
-  EXPECT_THROW(GenerateSample(o, sink), SampleOptionsError);
+  for (bool unpacked : {false, true}) {
+    SCOPED_TRACE(unpacked ? "unpacked" : "packed");
+    const int record = RecordBytes(false, unpacked);
+    SampleOptions o;
+    o.unpacked = unpacked;
+    o.cameras = 1;
+    o.colour = false;
+    o.seconds = 4;
+    o.card_size = 64 * record;
+    const auto bytes = Generate(o);
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), o.card_size);
+    const auto walked = Walk(bytes, unpacked);
+    ASSERT_EQ(walked.size(), 20u);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 20 * record, bytes.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+
+    // 40 s give 200 records, more than the 64 records the card holds, so generating throws.
+    o.seconds = 40;
+    MemorySampleSink sink;
+    EXPECT_THROW(GenerateSample(o, sink), SampleOptionsError);
+  }
 }
 
 TEST(SampleGenerator, RefusesOptionsThatMakeNoRecording) {
@@ -512,15 +516,19 @@
   EXPECT_THROW(GenerateSample(o, sink), SampleOptionsError);
 }
 
-// The same options give identical bytes, and changing only the seed changes them.
+// In either layout the same options give identical bytes, and changing only the seed changes them.
 TEST(SampleGenerator, SameSeedSameBytes) {
-  SampleOptions o;
-  o.gaps = true;
-  o.seconds = 4;
-  const auto a = Generate(o);
-  EXPECT_EQ(a, Generate(o));
-  o.seed = 2;
-  EXPECT_NE(a, Generate(o));
+  for (bool unpacked : {false, true}) {
+    SCOPED_TRACE(unpacked ? "unpacked" : "packed");
+    SampleOptions o;
+    o.unpacked = unpacked;
+    o.gaps = true;
+    o.seconds = 4;
+    const auto a = Generate(o);
+    EXPECT_EQ(a, Generate(o));
+    o.seed = 2;
+    EXPECT_NE(a, Generate(o));
+  }
 }
 
 // --- pictures ----------------------------------------------------------------------------
@@ -533,18 +541,19 @@
 
 // Two seconds give 40 records. Records 0 to 3 are cameras 1 to 4 of the first tick, and record 4
 // is camera 1 one tick later.
-TEST(SampleGenerator, PicturesMoveAndEachCameraHasItsColours) {
+void ExpectMovingPictures(bool unpacked) {
   SampleOptions o;
+  o.unpacked = unpacked;
   o.seconds = 2;
   const auto bytes = Generate(o);
-  const auto walked = Walk(bytes, false);
+  const auto walked = Walk(bytes, unpacked);
   ASSERT_EQ(walked.size(), 40u);
   Decoder decoder;
   std::vector<std::uint8_t> out(kPictureBytes);
   std::vector<std::pair<double, double>> chroma;
   std::vector<std::vector<std::uint8_t>> luma;
   for (int i : {0, 1, 2, 3, 4}) {
-    decoder.DecodePacked(RecordAt(bytes, walked[i].unit, false), out.data(), true);
+    decoder.Decode(RecordAt(bytes, walked[i].unit, unpacked), unpacked, out.data(), true);
     chroma.emplace_back(Mean(decoder.Cb(), kChromaPlaneBytes),
                         Mean(decoder.Cr(), kChromaPlaneBytes));
     luma.emplace_back(decoder.Luma(), decoder.Luma() + kLumaPlaneBytes);
@@ -569,11 +578,31 @@
   const auto mono = Generate(o);
   // The first monochrome record starts at byte 0. Each decoded 4-byte pixel must have its first
   // three bytes equal.
-  decoder.DecodePacked(mono.data(), out.data(), false);
+  decoder.Decode(mono.data(), unpacked, out.data(), false);
   for (int i = 0; i < kPictureBytes; i += 4) {
     ASSERT_EQ(out[i], out[i + 1]);
     ASSERT_EQ(out[i + 1], out[i + 2]);
   }
+}
+
+TEST(SampleGenerator, PicturesMoveAndEachCameraHasItsColours) {
+  for (bool unpacked : {false, true}) {
+    SCOPED_TRACE(unpacked ? "unpacked" : "packed");
+    ExpectMovingPictures(unpacked);
+  }
+}
+
+// The colour scene of one camera (0..3), each camera at a moment of its own.
+ScenePicture CameraScene(int camera) {
+  ScenePicture picture;
+  SceneMoment moment;
+  moment.camera = camera;
+  moment.seconds = 1.3 + camera;
+  moment.clock = {2012, 3, 7, 14, 5, 1};
+  moment.odometer = 123.4;
+  moment.speed_kmh = 57;
+  RenderScene(moment, picture);
+  return picture;
 }
 
 // The scene is drawn so that the block code carries it almost unchanged:
@@ -582,14 +611,7 @@
   // Each camera's scene is encoded into a 49152-byte colour record and decoded again, and the luma
   // PSNR must exceed 40 dB.
   for (int camera = 0; camera < 4; ++camera) {
-    ScenePicture picture;
-    SceneMoment moment;
-    moment.camera = camera;
-    moment.seconds = 1.3 + camera;
-    moment.clock = {2012, 3, 7, 14, 5, 1};
-    moment.odometer = 123.4;
-    moment.speed_kmh = 57;
-    RenderScene(moment, picture);
+    const ScenePicture picture = CameraScene(camera);
     FrameHeader header;
     header.SetFlags(flag::kColour);
     header.SealCrc();
@@ -606,6 +628,35 @@
     // squared error of about 6.5.
     const double psnr = 10 * std::log10(255.0 * 255.0 * kLumaPlaneBytes / std::max(se, 1.0));
     EXPECT_GT(psnr, 40) << "camera " << camera + 1;
+  }
+}
+
+// Raw samples lose nothing in the picture rows the unpacked front end fills, 0 to 253. Each stored
+// chroma row serves two picture rows, so row 253 shows stored row 126.
+TEST(SampleGenerator, ScenesPassTheUnpackedLayoutUnchanged) {
+  constexpr int kFilledRows = 254;
+  Decoder decoder;
+  std::vector<std::uint8_t> out(kPictureBytes);
+  for (int camera = 0; camera < 4; ++camera) {
+    const ScenePicture picture = CameraScene(camera);
+    FrameHeader header;
+    header.SetFlags(flag::kColour | flag::kUnpacked);
+    header.SealCrc();
+    std::vector<std::uint8_t> record(RecordBytes(true, true));
+    EncodeFrame(header, picture.Planes(), record.data());
+    decoder.DecodeUnpacked(record.data(), out.data(), true);
+    EXPECT_TRUE(std::equal(decoder.Luma(), decoder.Luma() + kFilledRows * kPictureWidth,
+                           picture.luma.begin()))
+        << "luma of camera " << camera + 1;
+    for (int row = 0; row < kFilledRows; ++row) {
+      const std::uint8_t* cb = decoder.Cb() + row * kChromaWidth;
+      const std::uint8_t* cr = decoder.Cr() + row * kChromaWidth;
+      const int stored = row / 2 * kStoredChromaWidth;
+      ASSERT_TRUE(std::equal(cb, cb + kChromaWidth, picture.cb.begin() + stored))
+          << "Cb row " << row << " of camera " << camera + 1;
+      ASSERT_TRUE(std::equal(cr, cr + kChromaWidth, picture.cr.begin() + stored))
+          << "Cr row " << row << " of camera " << camera + 1;
+    }
   }
 }
 
